In the RealDialogs tests, a dialog that never shows, or that only the guard timer closes, goes unnoticed when the result happens to match what the test expects. Such a test should fail, so that a passing result really comes from the scripted user.

whenShown starts a poll timer that hands the modal dialog to the user function, and a guard that rejects whatever modal dialog is still up after 5000 ms. Both paths end in the same finish, and neither records which one ran. A test that checks only what Execute or MessageDlg returned therefore cannot tell the two apart. The prompter's contract says that closing a box without a Cancel button counts as No, so a test that wants mrNo from a Yes/No box is satisfied by the guard's reject as well.

I want the fixture to count the user functions that are not done yet. whenShown raises the count, the poll slot lowers it once user returns true, and TearDown expects 0. Calling ADD_FAILURE in the guard is the obvious alternative, but it covers just the timeout. If MessageDlg returned at once without showing anything, the test could be over long before the guard fires, and the failure would be missed or land in another test. A check in TearDown catches both cases in the test that caused them.

The poll slot now needs the fixture, and that raises a lifetime question. The timers belong to qApp today, so a poll whose dialog never came up can outlive its test, and for up to 5000 ms it can even act on a later test's dialog. With a captured this, that would also be a dangling pointer. I therefore make the timers children of a QObject member of the fixture, so they go when the fixture goes. The deleteLater in finish stays valid, because Qt drops a pending deferred delete when the object is destroyed earlier.

Take a Yes/No box whose user function keeps returning false. At present the guard rejects it, the call gives mrNo, and a test that expects mrNo passes. With the count, the call still gives mrNo, but unanswered is 1 in TearDown and the test fails. When the user function returns true, the count is back at 0 before the slot returns, even if that function closed the dialog itself. The TearDown check applies to each test of the fixture, so I see no need for a separate test.

@@ -123,15 +123,23 @@
     void TearDown() override {
         SetAnswerer(nullptr);
         SetPrompter(nullptr);
-    }
+        // A dialog that never showed, or that the guard had to close, may still have given the
+        // result the test expects, though no user chose it.
+        EXPECT_EQ(unanswered, 0) << "a dialog did not show, or its user was never done with it";
+    }
+    // The whenShown calls whose user is not done yet.
+    int unanswered = 0;
+    // Owns the timers of whenShown, so that none of them outlives its test.
+    QObject timers;
     // User acts on the dialog once it is up and ready (it returns true
     // when done; a file dialog lists its folder in the background).
     template <class D>
     void whenShown(std::function<bool(D&)> user) {
-        // The poll timer is owned by qApp and the guard by the poll timer, so deleting the poll
+        ++unanswered;
+        // The poll timer is owned by timers and the guard by the poll timer, so deleting the poll
         // timer takes the guard with it. finish uses deleteLater because it may run from inside
         // the poll timer's own timeout.
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&timers);
         auto* guard = new QTimer(poll);
         guard->setSingleShot(true);
         auto finish = [poll, guard] {
@@ -142,13 +150,16 @@
         // Every 20 ms the poll looks for an active modal widget of type D. It keeps polling while
         // none is up or while user returns false, for example while a file dialog is still listing
         // its folder.
-        QObject::connect(poll, &QTimer::timeout, poll, [user, finish] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, user, finish] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (d && user(*d)) finish();
+            if (!d || !user(*d)) return;
+            --unanswered;
+            finish();
         });
         // The guard fires once after 5000 ms. It rejects whatever modal dialog is still up, so
-        // that Execute or MessageDlg returns, and then stops the polling. Because poll is the
-        // connection's context, this slot goes when poll is deleted.
+        // that Execute or MessageDlg returns, and then stops the polling. It leaves unanswered
+        // as it is, so TearDown fails the test. Because poll is the connection's context, this
+        // slot goes when poll is deleted.
         QObject::connect(guard, &QTimer::timeout, poll, [finish] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
             finish();
